Removing a table from the catalog leaves some of its rows behind. When the table has a trigger, the trigger's source and object row go, but whatever else is recorded under the trigger's own id stays, such as a dependency on another object. Indexes on the table keep their object row and index columns, even though the table they describe is gone. Removing an object should also remove the triggers and indexes defined on it, with everything that removal clears for an object, so that the catalog does not describe things that no longer exist.

`RemoveObject` is meant to remove an object and everything recorded about it, and the header describes it in those words. It runs a fixed list of DELETE statements, all bound to the one id it receives. That works for rows keyed by this id, but a table also has other objects defined on it, with ids of their own. Those are handled only partly today.

Triggers get special treatment at the top of the list. Two statements use a subquery on `ldb_triggers` to delete the triggers' rows in `ldb_source` and `ldb_objects`, and a third deletes the trigger rows themselves. The remaining statements, for `ldb_arguments`, `ldb_types`, `ldb_dependencies`, `ldb_tab_privs` and so on, compare with the table's id and do not reach rows stored under a trigger's id. Once the `ldb_triggers` rows are deleted, nothing in that list can find those ids again.

Indexes get no such treatment. The only statement for `ldb_ind_columns` compares `index_id` with the bound id, so it matches when the removed object is itself an index. When the removed object is a table, the rows that carry its id in `table_id` stay, and so does the index's row in `ldb_objects`. The DDL code does call `RemoveObject(index->id)` in at least one place, so some paths probably clean up indexes themselves, but the catalog should not depend on each caller remembering to do it.

Take a table with id 1000, a trigger 1002 on it that uses both the table and a package 1001, and a two-column index 1003. The dependencies are (1002, 1000) and (1002, 1001). With the present lines, `RemoveObject(1000)` deletes the first pair, because its `referenced_id` is 1000, but leaves the second, because neither side equals 1000. The two `ldb_ind_columns` rows for 1003 stay as well, since their `index_id` is not 1000, and object 1003 stays in `ldb_objects`.

The smallest repair would be more subquery statements at the top, one for each table that can hold a trigger's rows, and then the same again for indexes. I don't want that, because it is the shape that caused the gap: there would be three parallel lists, and every new catalog table would have to be added to each of them. The list for a single object already covers what is needed, so it is better to run that same list for each object concerned.

So I move the list into a file-local function, `RemoveRows`, that clears what is stored under one id. A second one, `ObjectsDefinedOn`, returns the ids of the triggers and indexes on an object. `RemoveObject` then runs `RemoveRows` for each returned id and finally for the object itself. The three special trigger statements shrink to one that deletes the `ldb_triggers` row by `object_id`, because each trigger now passes through the list under its own id. The public signature does not change, so callers compile as before.

In the example, `ObjectsDefinedOn` returns 1002 and 1003 for the table 1000. `RemoveRows` for 1002 deletes the trigger's source, its trigger row, its object row and both dependency pairs. The call for 1003 deletes both index column rows and the index's object row. The last call clears 1000 itself. Package 1001 keeps its own rows, because its id is not passed to `RemoveRows`.

The order of work matters here. The ids come from `ldb_triggers` and `ldb_ind_columns`, and both tables lose rows as soon as removal starts. `ObjectsDefinedOn` therefore steps its query to the end and returns a vector before any DELETE runs, which also means no SELECT is still open on rows that are being deleted. Inside the list, constraint columns still have to go before the constraints that their EXISTS test reads, so I keep that order and put the comment next to the statement it explains.

An index over several columns has one `ldb_ind_columns` row per column, so a plain select would return its id repeatedly. Using `UNION` rather than `UNION ALL` returns each id once. The query also leaves out the id it was asked about, so the object cannot be listed among its own triggers or indexes. I don't make the removal recursive: one level is enough, since triggers and indexes are not themselves something that another trigger or index is defined on here.

Removing an index or a trigger directly gives the same result as today. No row names an index or trigger as its table, so the vector is empty and only the list for that id runs. A caller that removes a table's indexes first and the table afterwards is fine too, because those ids are no longer found. In the opposite order, the later call for an index only runs DELETE statements that match no rows, which is harmless. That matters for code that collects a user's objects up front and then removes them one at a time.

The visible difference is that index objects disappear together with their table. I consider that correct, because an index row without its table has no meaning, and a leftover row would probably clash with a new index of the same name, given that object names are meant to be unique per owner and namespace. Foreign keys declared on other tables are a separate question, because they belong to tables that still exist. The list selects constraints by `table_id`, so it does not touch them, and I keep it that way.

A test should add a table, a second object, a trigger on the table that depends on both, and an index over two columns, and then remove the table. It should check that no row in `ldb_dependencies`, `ldb_ind_columns`, `ldb_triggers`, `ldb_source` or `ldb_objects` carries the trigger's or index's id, and that the second object is still there. A second case should remove only the index and check that the table and its trigger survive. The comment in `RemoveConstraint` that refers to the order of deletion also needs to name `RemoveRows`, since the list now lives there.

@@ -4,7 +4,7 @@
  * ColumnDef, UserInfo and ConstraintInfo values. Writes insert, update or delete rows without
  * beginning or committing anything, so they join whatever transaction the caller has open. Ids,
  * generated constraint names and the catalog version are counters kept as text in ldb_meta through
- * Meta and SetMeta.
+ * Meta and SetMeta. Removing an object also removes the triggers and indexes defined on it.
  */
 #include "platform/localdb/Catalog.h"
 #include "platform/localdb/OraDate.h"
@@ -285,25 +285,38 @@
     s.Run();
 }
 
-void Catalog::RemoveObject(std::int64_t id)
-{
-    // Rows found through ldb_triggers are deleted before the trigger rows that the subqueries
-    // read. Constraint columns likewise go before the constraints their EXISTS test joins, and the
-    // object row itself goes last.
+namespace {
+
+// The ids of the triggers and indexes defined on an object. UNION lists an index once, although
+// it has a row for each of its columns. The object's own id is left out.
+std::vector<std::int64_t> ObjectsDefinedOn(sqlite3* db, std::int64_t id)
+{
+    SqliteStmt s(db, "SELECT object_id FROM ldb_triggers WHERE table_id = ?1 AND object_id <> ?1 UNION "
+                     "SELECT index_id FROM ldb_ind_columns WHERE table_id = ?1 AND index_id <> ?1");
+    s.Bind(1, id);
+    std::vector<std::int64_t> out;
+    while (s.Step())
+        out.push_back(s.Int(0));
+    return out;
+}
+
+// Deletes the rows recorded under one object id, the object row itself last. Triggers and indexes
+// defined on the object have ids of their own and need their own call.
+void RemoveRows(sqlite3* db, std::int64_t id)
+{
     for (const char* sql : {
-             // Triggers go with their table.
-             "DELETE FROM ldb_source WHERE object_id IN (SELECT object_id FROM ldb_triggers WHERE table_id = ?1)",
-             "DELETE FROM ldb_objects WHERE object_id IN (SELECT object_id FROM ldb_triggers WHERE table_id = ?1)",
-             "DELETE FROM ldb_triggers WHERE table_id = ?1 OR object_id = ?1",
+             "DELETE FROM ldb_triggers WHERE object_id = ?1",
              "DELETE FROM ldb_source WHERE object_id = ?1",
              "DELETE FROM ldb_arguments WHERE object_id = ?1",
              "DELETE FROM ldb_types WHERE object_id = ?1",
              "DELETE FROM ldb_dependencies WHERE object_id = ?1 OR referenced_id = ?1",
              "DELETE FROM ldb_tab_privs WHERE object_id = ?1",
+             // Constraint columns go before the constraints that their EXISTS test reads.
              "DELETE FROM ldb_cons_columns WHERE EXISTS (SELECT 1 FROM ldb_constraints c WHERE c.table_id = ?1 "
              "AND c.owner = ldb_cons_columns.owner AND c.constraint_name = ldb_cons_columns.constraint_name)",
              "DELETE FROM ldb_constraints WHERE table_id = ?1",
              "DELETE FROM ldb_columns WHERE object_id = ?1",
+             // Matches only when the object is an index; a table's indexes are removed by their ids.
              "DELETE FROM ldb_ind_columns WHERE index_id = ?1",
              "DELETE FROM ldb_sequences WHERE object_id = ?1",
              "DELETE FROM ldb_synonyms WHERE object_id = ?1",
@@ -311,10 +324,22 @@
              "DELETE FROM ldb_comments WHERE object_id = ?1",
              "DELETE FROM ldb_objects WHERE object_id = ?1",
          }) {
-        SqliteStmt s(m_db, sql);
+        SqliteStmt s(db, sql);
         s.Bind(1, id);
         s.Run();
     }
+}
+
+}  // namespace
+
+void Catalog::RemoveObject(std::int64_t id)
+{
+    // The ids are all read before the first delete, because RemoveRows deletes the trigger and
+    // index column rows that they are read from.
+    const std::vector<std::int64_t> definedOn = ObjectsDefinedOn(m_db, id);
+    for (const std::int64_t other : definedOn)
+        RemoveRows(m_db, other);
+    RemoveRows(m_db, id);
 }
 
 // Replaces the whole column list. Column ids are renumbered from 1 in vector order, so columns A
@@ -375,7 +400,7 @@
 
 void Catalog::RemoveConstraint(const std::string& owner, const std::string& name)
 {
-    // Columns are deleted before the constraint row, in the same order RemoveObject uses.
+    // Columns are deleted before the constraint row, in the same order RemoveRows uses.
     for (const char* sql : {"DELETE FROM ldb_cons_columns WHERE owner = ?1 AND constraint_name = ?2",
                             "DELETE FROM ldb_constraints WHERE owner = ?1 AND constraint_name = ?2"}) {
         SqliteStmt s(m_db, sql);
